The dashboard tests check the month bars mostly through the current month, so a bar placed in the wrong month or an axis scaled to an entry outside the window could pass unnoticed. Extend the tests so the dashboard figures are pinned where their windows and sums begin and end: the oldest month, a today on the 31st, infinite amounts, entries of an unlisted wallet, and budgets that share a category. Check the axis for non-finite bars and repeated neighbouring labels, and the command's figures for a negative balance. The present checks stay, and the program does not change.

The check that ends the date-text case reads `d.months.back().income` and expects 510. That is a good check of the current month, but it says nothing about the five months before it. If the code put a December expense into January, or let an August income slip into the September bar, this check would still pass. The chart has six bars, so I want at least one case that compares all six at once.

The contract for these figures is written down in the dashboard header, which I know from the program. The bars take paid entries whose date text starts with the month's "yyyy-MM", with the current month last. The wallets and budgets have their own rules, and amounts that are not finite stay out of every sum. I take my expectations from that contract and from results that the tests already fix, so the new cases should hold for the program as it stands.

To compare six months I need a short way to pull one field out of each `MonthBars`. `lineValues` already does this for the balance line, so I follow its shape with `monthField`, which takes a pointer to the member. One template then serves the income, expense, key and label. Writing a separate loop in each test would work too, but a failing vector comparison prints the whole row of months, which shows at once where a misplaced amount went.

The main month case uses `kToday`, 2025-02-10, so the oldest bar is 2024-09. An income of 9000 on 2024-08-31 falls one day too early, and an income of 300 on 2024-02-10 shares its month number with the current month but not its year. An income of 40 on 2024-09-01 is the first that belongs. The expected incomes are therefore 40 followed by five zeros, while the income total is $9,340.00, because the totals cover every date.

The same case ties the axis to the bars. December has expenses of 49.5 and 1750.5 on its first and last day, which sum to exactly 1800 in a double. An unpaid 7000 sits in January beside a paid 60. The expected ticks are 0, 1k and 2k. If the scale were taken from the 9000 or the 7000 instead, the top tick would be at least 7000. A check that reads only the current month would accept either mistake, since every February 2025 amount here is zero.

A today on the 31st is a classic trap for month arithmetic. Going back one month from 2025-03-31 without clamping the day aims at a 31 February, which can roll over into March and show that month twice. I expect the keys 2024-10 to 2025-03 and the labels Oct to Mar. This case needs no transactions, because it is only about which months appear.

For amounts that are not finite, NaN alone is not enough. A guard written with `std::isnan` would drop NaN and still let infinity through, and one infinite income would then spoil the balance, the line and the scale together. I put an infinite income and an infinite expense beside a finite 100 and 40. The balance must be $60.00, the last line point 60, and the axis maximum 100, and a budget of 80 must show $40.00 spent at 50 percent. I keep these entries paid, because whether a non-finite pending entry counts in the notice is a separate question that the contract does not settle clearly.

The wallet case lists "x" before "w", so a row order sorted by id would fail. Wallet "x" gets 120 in and 20 out, which makes $100.00. Wallet "w" gets 45 out, which makes -$45.00. An income of 500 names a wallet "gone" that is not in the list. It must not appear as a third row or leak into either balance, yet the total is 620 minus 65, or $555.00. I also check the ids, the names and the route of the first row, because a correct balance under the wrong name is still a wrong row.

For budgets I want one with several categories and another that shares one of them. With 30 for food, 20 for fun and 500 for rent, the budget over food and fun shows $50.00 / $100.00, and the food budget shows $30.00 / $60.00. Both are at 50 percent. An implementation that assigned each expense to the first matching budget would leave the second at zero, and one that read only the first category would give 30 for the first. I pick amounts that give whole percentages, because I do not want to pin a rounding rule that I can only guess.

The chart scale gets two tests of its own. The first passes infinity, minus infinity and NaN to `chartAxis` and expects the ticks 0 and 1. They do not belong in a table that also requires the maximum to be at or above the tallest bar, because no finite maximum satisfies that for infinity and no ordering comparison with NaN is true. A separate loop keeps that requirement intact for ordinary values.

The second is a sweep over tallest bars from 10 to 20000 in steps of 10. Labels round to whole thousands, as the existing check of 1499 giving "1k" shows, so a step of 500 above 1000 would label 1500 and 2000 both "2k". The sweep requires the first tick at 0, even steps, a maximum that reaches the bar, and different labels on neighbouring ticks. I start at 10 so that the steps are whole numbers, which keeps the subtraction between ticks exact and free of decimal noise.

The command test that ends with an empty budget list works from a single income, so its balance is positive. I add a companion with an expense of 1800 on 2024-02-29 and an income of 100 on 2024-03-05, the clock's day in this fixture. The text must be "$-1,700.00" and `totalBelowZero` must arrive as true. The line opens on 2024-02-21, so the leap day is at index 8. The value there is -1800, the point before it is 0, and the last point is -1700.

That test uses only the transaction fields that the existing call already sends, with "expense" as the type. Adding a budget or wallet through a command would need argument names that still have to be checked, and the plain tests cover those figures anyway. The axis maximum of 2000 there also shows that an expense bar from the previous month sets the scale after the trip through JSON.

The file's opening comment speaks of one table test for the axis and one fixture test for the command. With a sweep and a second fixture test both phrases become wrong, so I bring the comment in line. I keep the present assertions as they are. If any new case fails, it points to a difference between the figures and their written contract, and that should be looked into rather than absorbed by changing the expected value.

@@ -2,10 +2,10 @@
  * Tests for the dashboard figures. Small helper builders make transactions, wallets and budgets,
  * which go to dashboard() together with a fixed today; the tests then check every text and number
  * it returns: the totals, the pending notice, the 14-point balance line, the six month bars, the
- * axis, the wallet rows and the budget bars. A table test checks chartAxis and axisLabel on their
- * own. A fixture test gets the same figures through the "dashboard.figures" command. That command
- * is registered in SetUp, and the test must open a view and add a transaction before it asks for
- * the figures.
+ * axis, the wallet rows and the budget bars. A table test and a sweep over many bar heights check
+ * chartAxis and axisLabel on their own. Fixture tests get the same figures through the
+ * "dashboard.figures" command. That command is registered in SetUp, and each test must open a view
+ * and add its transactions before it asks for the figures.
  */
 #include "screens/dashboard/chart_axis.hpp"
 #include "screens/dashboard/dashboard_commands.hpp"
@@ -62,6 +62,14 @@
 std::vector<double> lineValues(const Dashboard& d) {
     std::vector<double> values;
     for (const auto& p : d.balanceLine) values.push_back(p.value);
+    return values;
+}
+
+// Keeps one field of each month, oldest first, so all the bars can be compared at once.
+template <typename Field>
+std::vector<Field> monthField(const Dashboard& d, Field MonthBars::*field) {
+    std::vector<Field> values;
+    for (const auto& m : d.months) values.push_back(m.*field);
     return values;
 }
 
@@ -143,6 +151,55 @@
     EXPECT_EQ(d.months.back().income, 510) << "every text that starts with 2025-02";
 }
 
+// The months start at 2024-09. The 9000 of the day before and the 300 of a February one year back
+// reach the income total but no bar, and the unpaid 7000 reaches neither. December sums to
+// 49.5 + 1750.5 = 1800, the tallest bar, so the axis ends at 2000.
+TEST(DashboardFigures, TheBarsAndTheirAxisTakeOnlyPaidEntriesOfTheSixMonths) {
+    const SharedList<Transaction> transactions = {
+        entry(9000, EntryType::Income, "2024-08-31"),
+        entry(300, EntryType::Income, "2024-02-10"),
+        entry(40, EntryType::Income, "2024-09-01"),
+        entry(49.5, EntryType::Expense, "2024-12-01"),
+        entry(1750.5, EntryType::Expense, "2024-12-31"),
+        entry(60, EntryType::Expense, "2025-01-01"),
+        entry(7000, EntryType::Expense, "2025-01-15", false),
+    };
+    const Dashboard d = dashboard(transactions, {}, {}, kToday);
+    EXPECT_EQ(monthField(d, &MonthBars::income), (std::vector<double>{40, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(monthField(d, &MonthBars::expense), (std::vector<double>{0, 0, 0, 1800, 60, 0}));
+    EXPECT_EQ(d.months[0].incomeText, "$40.00");
+    EXPECT_EQ(d.months[3].expenseText, "$1,800.00");
+    EXPECT_EQ(d.axis.ticks, (std::vector<AxisTick>{{0, "0"}, {1000, "1k"}, {2000, "2k"}}));
+    EXPECT_EQ(d.incomeText, "$9,340.00");
+}
+
+// February has no 31st day, but it still gets its own bar, once.
+TEST(DashboardFigures, TheMonthsStepOneByOneFromThe31st) {
+    const Dashboard d = dashboard({}, {}, {}, CalendarDate{2025, 3, 31});
+    EXPECT_EQ(monthField(d, &MonthBars::key),
+              (std::vector<std::string>{"2024-10", "2024-11", "2024-12", "2025-01", "2025-02", "2025-03"}));
+    EXPECT_EQ(monthField(d, &MonthBars::label),
+              (std::vector<std::string>{"Oct", "Nov", "Dec", "Jan", "Feb", "Mar"}));
+}
+
+// Infinite amounts are left out like NaN: every figure comes from the 100 and the 40 alone.
+TEST(DashboardFigures, InfiniteAmountsAreLeftOutOfEverySum) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const SharedList<Transaction> transactions = {
+        entry(infinity, EntryType::Income, "2025-02-01"),
+        entry(100, EntryType::Income, "2025-02-01"),
+        entry(infinity, EntryType::Expense, "2025-02-02"),
+        entry(40, EntryType::Expense, "2025-02-02"),
+    };
+    const Dashboard d = dashboard(transactions, {wallet("w", "Cash")}, {budget("All", 80)}, kToday);
+    EXPECT_EQ(d.totalBalanceText, "$60.00");
+    EXPECT_EQ(d.balanceLine.back().value, 60);
+    EXPECT_EQ(d.axis.max, 100);
+    EXPECT_EQ(d.wallets[0].balanceText, "$60.00");
+    EXPECT_EQ(d.budgets[0].spentText, "$40.00 / $80.00");
+    EXPECT_EQ(d.budgets[0].percent, 50);
+}
+
 // For the same −1234.5 the total is written "$-1,234.50" and the wallet row "-$1,234.50". A wallet
 // with no entries shows $0.00.
 TEST(DashboardFigures, TotalAndWalletsWriteTheMinusDifferently) {
@@ -157,11 +214,49 @@
     EXPECT_EQ(totalBalanceText(-0.001), "$0.00") << "no minus on a zero";
 }
 
+// The rows keep the given order, each with its own balance. The 500 of a wallet that is not listed
+// gets no row but stays in the total: 120 − 20 − 45 + 500 = 555.
+TEST(DashboardFigures, EachWalletRowSumsItsOwnEntries) {
+    const SharedList<Transaction> transactions = {
+        entry(120, EntryType::Income, "2025-02-01", true, "x"),
+        entry(20, EntryType::Expense, "2025-02-02", true, "x"),
+        entry(45, EntryType::Expense, "2025-02-03", true, "w"),
+        entry(500, EntryType::Income, "2025-02-04", true, "gone"),
+    };
+    const Dashboard d = dashboard(transactions, {wallet("x", "Card"), wallet("w", "Cash")}, {}, kToday);
+    EXPECT_EQ(d.totalBalanceText, "$555.00");
+    ASSERT_EQ(d.wallets.size(), 2u);
+    EXPECT_EQ(d.wallets[0].id + " " + d.wallets[0].name, "x Card");
+    EXPECT_EQ(d.wallets[0].balanceText, "$100.00");
+    EXPECT_FALSE(d.wallets[0].belowZero);
+    EXPECT_EQ(d.wallets[0].route, "/transactions?wallet=x");
+    EXPECT_EQ(d.wallets[1].id + " " + d.wallets[1].name, "w Cash");
+    EXPECT_EQ(d.wallets[1].balanceText, "-$45.00");
+}
+
 TEST(DashboardFigures, PendingNoticeWording) {
     // Zero pending gives an empty result. Any other count uses the plural "payments" above one.
     EXPECT_FALSE(pendingNotice(0));
     EXPECT_EQ(pendingNotice(1), "1 recurring payment scheduled pending");
     EXPECT_EQ(pendingNotice(2), "2 recurring payments scheduled pending");
+}
+
+// The food expense counts in both budgets that name its category; the rent counts in neither.
+TEST(DashboardFigures, BudgetsMaySpanAndShareCategories) {
+    const SharedList<Transaction> transactions = {
+        entry(30, EntryType::Expense, "2025-02-01", true, "w", "food"),
+        entry(20, EntryType::Expense, "2025-02-02", true, "w", "fun"),
+        entry(500, EntryType::Expense, "2025-02-03", true, "w", "rent"),
+    };
+    const SharedList<Budget> budgets = {budget("Outings", 100, {"food", "fun"}), budget("Food", 60, {"food"})};
+    const Dashboard d = dashboard(transactions, {}, budgets, kToday);
+    ASSERT_EQ(d.budgets.size(), 2u);
+    EXPECT_EQ(d.budgets[0].name, "Outings");
+    EXPECT_EQ(d.budgets[0].spentText, "$50.00 / $100.00");
+    EXPECT_EQ(d.budgets[0].percent, 50);
+    EXPECT_EQ(d.budgets[1].name, "Food");
+    EXPECT_EQ(d.budgets[1].spentText, "$30.00 / $60.00");
+    EXPECT_EQ(d.budgets[1].percent, 50);
 }
 
 // Only the first four budgets, in the given order, are listed. Fun: 250 of 100 caps at 100% and is
@@ -228,6 +323,31 @@
     EXPECT_EQ(axisLabel(1000), "1k");
     EXPECT_EQ(axisLabel(999), "999");
     EXPECT_EQ(axisLabel(1499), "1k");
+}
+
+// Kept out of the table above: no max can be at or above infinity or NaN.
+TEST(ChartAxis, ATallestBarThatIsNotFiniteGivesTheEmptyScale) {
+    using Limits = std::numeric_limits<double>;
+    for (const double tallest : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const ChartAxis axis = chartAxis(tallest);
+        EXPECT_EQ(axis.max, 1) << tallest;
+        EXPECT_EQ(axis.ticks, (std::vector<AxisTick>{{0, "0"}, {1, "1"}})) << tallest;
+    }
+}
+
+// From 10 up the steps are whole numbers, so the distances between ticks are exact.
+TEST(ChartAxis, TicksAreEvenAndNeighboursNeverShareALabel) {
+    for (int tallest = 10; tallest <= 20000; tallest += 10) {
+        const ChartAxis axis = chartAxis(tallest);
+        ASSERT_GE(axis.ticks.size(), 2u) << tallest;
+        EXPECT_EQ(axis.ticks.front().value, 0) << tallest;
+        EXPECT_GE(axis.max, tallest);
+        const double step = axis.ticks[1].value;
+        for (std::size_t i = 1; i < axis.ticks.size(); ++i) {
+            EXPECT_DOUBLE_EQ(axis.ticks[i].value - axis.ticks[i - 1].value, step) << tallest;
+            EXPECT_NE(axis.ticks[i].label, axis.ticks[i - 1].label) << tallest;
+        }
+    }
 }
 
 // Each test gets the harness's registry and views with the dashboard commands added.
@@ -259,4 +379,26 @@
     EXPECT_TRUE(d["budgets"].empty());
 }
 
+// The line runs from 2024-02-21 to 2024-03-05, so the leap day's expense starts at index 8. It is
+// also the tallest bar, in the month before the current one.
+TEST_F(DashboardCommandsTest, FiguresBelowZeroWithAnExpenseInTheMonthBefore) {
+    const std::string view = open();
+    ok("store.addTransaction", {{"viewId", view},
+                                {"transaction", {{"title", "Rent"}, {"amount", 1800}, {"type", "expense"},
+                                                 {"date", "2024-02-29"}}}});
+    ok("store.addTransaction", {{"viewId", view},
+                                {"transaction", {{"title", "Pay"}, {"amount", 100}, {"type", "income"},
+                                                 {"date", "2024-03-05"}}}});
+    const auto d = ok("dashboard.figures", {{"viewId", view}});
+    EXPECT_EQ(d["totalBalanceText"], "$-1,700.00");
+    EXPECT_EQ(d["totalBelowZero"], true);
+    EXPECT_EQ(d["balanceLine"].front()["date"], "2024-02-21");
+    EXPECT_EQ(d["balanceLine"][7]["value"], 0);
+    EXPECT_EQ(d["balanceLine"][8]["value"], -1800);
+    EXPECT_EQ(d["balanceLine"].back()["value"], -1700);
+    EXPECT_EQ(d["months"][4]["key"], "2024-02");
+    EXPECT_EQ(d["months"][4]["expense"], 1800);
+    EXPECT_EQ(d["axis"]["max"], 2000);
+}
+
 } // namespace
